The timed-sequence tests mostly ask for the first frame in which a named step ran. A step that runs twice, or two runs that resume in the wrong order within one frame, would therefore pass. The removal test says a run is never resumed, but it checks only the pending count. Please have the suite pin down resume order within a frame, zero-length waits, how often a condition is checked, that a removed owner's run is destroyed without resuming, and that other owners' runs carry on. The scheduler documents most of this, and gameplay code depends on it.

The suite observes a coroutine through one narrow window. `note` appends a step name and the current frame to `log`, and `frameOf` walks that log and returns the frame of the first entry with the given name. That answers when a step first ran. It cannot tell whether the step ran again later, or which of two steps in the same frame came first.

The consequence is easy to show with the first test. A correct run leaves `start` at frame 1 and `scaled` at frame 151. Suppose the scheduler kept the finished run and caused `scaled` to be logged again at frame 152. `frameOf("scaled")` would still return 151, and the test does not even step past frame 151, so it would never meet the second entry.

The log already holds what is missing, so the simplest remedy is to compare it as a whole. I give its type the short name `Steps`, because a test then has to spell out an expected list, and `std::vector<std::pair<std::string, int64_t>>` in every assertion would bury the values. With equality on the whole vector, an extra, missing or misplaced step fails, and gtest prints both lists.

I considered adding helpers that count entries or look up an index, in the manner of `frameOf`. Each would answer one more question and leave the next one open, whereas vector equality answers them together. `frameOf` itself stays, because it reads well for the checks made in the middle of a test, where -1 means that the step has not happened yet.

In the first test I keep the check for frame 151, step another 150 frames and then expect exactly `start` at 1 and `scaled` at 151. In the next-frame test the three separate lookups become one comparison with `f0` at 1, `f1` at 2 and `f2` at 3. That is strictly stronger, since it implies all three old checks, and the third stepped frame after the start gives a repeated `f2` a chance to show. The test with several pending runs gets the same comparison, plus a check that nothing is pending at the end.

Order within a frame needs a case of its own. The scheduler's header says that ready runs resume in the order they started waiting, which is a promise game code can lean on when two effects fall due together. Two equal waits would be a weak test, because sorting by end time would probably give the same result. So I start a wait of 0.09 s first and one of 0.07 s second, then step by 0.05 s.

After frame 1 the clock is at about 0.05 s and neither wait is over, so the log must be empty. After frame 2 it is at about 0.1 s and both are over. The expected log is `longer` at 2 followed by `shorter` at 2. A scheduler ordering by end time would produce the reverse, while `frameOf` would return 2 for both names in either case. Both ends lie at least 0.01 s from a frame boundary, so float rounding cannot move either one into another frame.

A wait of zero seconds is the other boundary worth fixing. The sequence header says a resume happens in a later frame, at least the next one, and the awaiter always suspends. I start one scaled and one real wait of zero length, expect an empty log straight after the calls, and expect both steps in frame 1 after one step of the world. If somebody later makes a zero wait ready at once, code after the wait would run inside the caller, and this case would catch it.

The removal test has a deeper problem. It checks that nothing is pending and then steps 60 frames with the remark that nothing may touch the removed component. If a run were resumed anyway, it would call `note` on a destroyed object, which is undefined behaviour and not a dependable failure. Reading the component's log afterwards is no option either, because the log goes with the component.

The evidence therefore has to live outside the component. `Wait_Counted` takes a `std::shared_ptr<int>` by value, waits, and increments the number without using any member. While it waits, the use count is 2: the test's pointer and the copy in the coroutine's state. Once the run is destroyed, the use count must be 1, and after the further 60 frames the number must still be 0. So one parameter shows both that the state is freed and that the run is never resumed. A run merely dropped from the pending list would leave the use count at 2, which the pending check alone would miss.

I keep the existing `Wait_Scaled` run in that test, so the component still has a run that would touch it. I deliberately use a wait of 0.5 s and a removal in frame 1, so the wait is far from over when the object goes. What happens when a wait ends in the very frame of the removal is a separate question, and I do not want to fix an answer to it here.

Cancelling too much would be as wrong as cancelling too little. The scheduler cancels by owner, so a companion case puts runs on two objects and removes one of them. After the first step exactly one run must be pending. After 29 more frames, which makes 30 frames of 1/60 s or half a second, the other object's log must read `kept` at 30, and the shared number of the removed one must still be 0.

The condition test checks only when the run resumes, while `until` promises one check per frame starting with the next frame. That matters because a condition may be expensive or may have side effects. I let the lambda count its calls through a pointer to an integer in the test, which follows the same lifetime rule as the flag, so the comment there now covers both. The count must be 0 right after the call, 5 after five frames, and 6 once the flag is set and the run resumes in frame 6. It must still be 6 three frames later, which shows that a finished wait is no longer polled.

The remaining changes are small. The opening comment describes tests that only look up a frame, so it has to mention the whole-log comparison, the order and the fate of a run whose owner goes. The standard headers for the types used here are included directly, `<memory>` being the one with a new use. Every expectation follows from the documented frame phases, the scheduler's stated order and ordinary coroutine destruction, so the engine itself needs no change.

@@ -1,10 +1,18 @@
 /*
  * Checks in which frame a suspended coroutine goes on, for waits on scaled time, real time, the
- * next frame and a condition. A test starts a run on a component, steps its own World by fixed
- * amounts, then looks up the frame in which a step was logged. A run starts inside the call
- * itself, so the frames stepped before that call set the number its wait counts from.
+ * next frame and a condition, in which order runs due in one frame go on, and what becomes of a
+ * run whose owner goes. A test starts a run on a component, steps its own World by fixed amounts,
+ * then looks up the frame in which a step was logged, or compares the whole log, which also shows
+ * a step that ran twice or out of turn. A run starts inside the call itself, so the frames stepped
+ * before that call set the number its wait counts from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/sequence.h"
 #include "engine/core/world.h"
@@ -13,9 +21,12 @@
 namespace mh::test {
 namespace {
 
+// Steps in the order they ran, each with its name and the frame it ran in.
+using Steps = std::vector<std::pair<std::string, int64_t>>;
+
 class Timed : public Component {
  public:
-  std::vector<std::pair<std::string, int64_t>> log;  // step name and the frame it ran in
+  Steps log;
   void note(const std::string& what) { log.emplace_back(what, world().time().frame); }
 
   Sequence Wait_Scaled(float s) {
@@ -39,6 +50,13 @@
   Sequence Wait_Tagged(std::string tag, float s) {
     co_await seconds(s);
     note(tag);
+  }
+  // Counts its resume in a number shared with the test and leaves the component alone, so that a
+  // resume after the component has gone would show. The coroutine's copy of the pointer goes with
+  // its state, so the use count tells whether that state still exists.
+  Sequence Wait_Counted(std::shared_ptr<int> resumes, float s) {
+    co_await seconds(s);
+    ++*resumes;
   }
   int64_t frameOf(const std::string& what) const {
     for (auto& [w, f] : log)
@@ -58,6 +76,8 @@
   EXPECT_EQ(t.frameOf("scaled"), -1);
   stepFrames(world, 1);  // 150 frames of 1/60 s = 2.5 s
   EXPECT_EQ(t.frameOf("scaled"), 151);
+  stepFrames(world, 150);  // as long again: a finished run must not go on a second time
+  EXPECT_EQ(t.log, (Steps{{"start", 1}, {"scaled", 151}}));
 }
 
 TEST(Sequence, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -82,9 +102,7 @@
   world.step(0.01f);
   t.Wait_Frames();
   stepFrames(world, 3, 0.01f);
-  EXPECT_EQ(t.frameOf("f0"), 1);
-  EXPECT_EQ(t.frameOf("f1"), 2);
-  EXPECT_EQ(t.frameOf("f2"), 3);
+  EXPECT_EQ(t.log, (Steps{{"f0", 1}, {"f1", 2}, {"f2", 3}}));
 }
 
 TEST(Sequence, SeveralRunsOfOneSequenceArePendingAtOnce) {
@@ -99,6 +117,31 @@
   EXPECT_EQ(t.frameOf("second"), -1);
   stepFrames(world, 60);
   EXPECT_EQ(t.frameOf("second"), 240);
+  EXPECT_EQ(t.log, (Steps{{"first", 180}, {"second", 240}}));
+  EXPECT_EQ(world.sequences().pending(), 0u);
+}
+
+TEST(Sequence, RunsDueInOneFrameResumeInTheOrderTheyStartedWaiting) {
+  World world;
+  auto& t = world.create("t").add<Timed>();
+  // Both waits end between frame 1 (0.05 s) and frame 2 (0.1 s). The longer one started first, so
+  // it goes on first although its end comes later.
+  t.Wait_Tagged("longer", 0.09f);
+  t.Wait_Tagged("shorter", 0.07f);
+  stepFrames(world, 1, 0.05f);
+  EXPECT_TRUE(t.log.empty());
+  stepFrames(world, 1, 0.05f);
+  EXPECT_EQ(t.log, (Steps{{"longer", 2}, {"shorter", 2}}));
+}
+
+TEST(Sequence, WaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+  World world;
+  auto& t = world.create("t").add<Timed>();
+  t.Wait_Tagged("scaled", 0.0f);
+  t.Wait_Real(0.0f);
+  EXPECT_TRUE(t.log.empty());
+  stepFrames(world, 1);
+  EXPECT_EQ(t.log, (Steps{{"scaled", 1}, {"real", 1}}));
 }
 
 TEST(Sequence, RunDiesWithItsObjectAndIsNeverResumed) {
@@ -106,31 +149,60 @@
   SceneObject& o = world.create("t");
   auto& t = o.add<Timed>();
   t.Wait_Scaled(0.5f);
+  auto resumes = std::make_shared<int>(0);
+  t.Wait_Counted(resumes, 0.5f);
+  EXPECT_EQ(resumes.use_count(), 2);  // the test's pointer and the waiting run's copy
   world.remove(o);
   world.step(1.0f / 60);
   EXPECT_EQ(world.sequences().pending(), 0u);
+  EXPECT_EQ(resumes.use_count(), 1);  // the run's state went with its owner
   stepFrames(world, 60);  // nothing may touch the removed component
+  EXPECT_EQ(*resumes, 0);
+}
+
+TEST(Sequence, RemovingAnObjectLeavesTheRunsOfOthersPending) {
+  World world;
+  SceneObject& gone = world.create("gone");
+  auto& kept = world.create("kept").add<Timed>();
+  auto resumes = std::make_shared<int>(0);
+  gone.add<Timed>().Wait_Counted(resumes, 0.5f);
+  kept.Wait_Tagged("kept", 0.5f);
+  world.remove(gone);
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sequences().pending(), 1u);
+  stepFrames(world, 29);  // 30 frames of 1/60 s = 0.5 s
+  EXPECT_EQ(kept.log, (Steps{{"kept", 30}}));
+  EXPECT_EQ(*resumes, 0);
 }
 
 TEST(Sequence, ConditionWaitResumesWhenItHolds) {
   World world;
   auto& t = world.create("t").add<Timed>();
   bool done = false;
+  int checks = 0;
   // Parameters are copied into the coroutine's state, while a lambda's captures stay in the lambda
-  // object, which could be gone at the resume. The flag itself lives in the test and outlasts the
-  // wait.
+  // object, which could be gone at the resume. The flag and the count of checks themselves live in
+  // the test and outlast the wait.
   struct Waiter {
-    static Sequence run(Timed& owner, bool* flag) {
-      co_await until([flag] { return *flag; });
+    static Sequence run(Timed& owner, bool* flag, int* checks) {
+      co_await until([flag, checks] {
+        ++*checks;
+        return *flag;
+      });
       owner.note("done");
     }
   };
-  Waiter::run(t, &done);
+  Waiter::run(t, &done, &checks);
+  EXPECT_EQ(checks, 0);  // the next frame makes the first check
   stepFrames(world, 5);
   EXPECT_EQ(t.frameOf("done"), -1);
+  EXPECT_EQ(checks, 5);
   done = true;
   stepFrames(world, 1);
   EXPECT_EQ(t.frameOf("done"), 6);
+  stepFrames(world, 3);
+  EXPECT_EQ(checks, 6);  // no more checks once the wait is over
+  EXPECT_EQ(t.log, (Steps{{"done", 6}}));
 }
 
 }  // namespace
